The server always starts one event loop per CPU it may run on, and an operator cannot change that. Narrowing the process's CPU affinity does lower the number, but it confines the process's other threads as well. Let the environment variable SWITCHBOARD_LOOPS set it, either as a whole number from 1 to the size of a CPU set (1024 on Linux) or as a percentage of the usable CPUs from 1% to 100%, rounded down but never below one loop. Unset or empty keeps today's number. Any other value should end start-up with status 2 and a message that names it.

The number of event loops is fixed in one expression today: main constructs rendezvous::Loops with whatever workerThreads() returns. That function asks sched_getaffinity for the CPU set and counts it, so the only outside influence on the number is the affinity mask. Nothing in main lets an operator say "run four loops here".

Affinity is a poor substitute for such an option because it applies to the whole process. The hook client runs its transfers on a thread of its own, the admin listener has its own thread, and so does the Redis node in shared mode. If an operator narrows the mask to get fewer loops, those threads are squeezed onto the same few CPUs. What is missing is a way to run fewer loops than CPUs and leave the remaining CPUs to the other threads.

The natural home for most options would be the configuration file, but ServerSettings and its reader belong to the setup code, and a new key would have to be declared, defaulted and checked there. The mode already comes from an environment variable, SWITCHBOARD_MODE, which InitMode reads before anything else. The loop count is a property of the host and the deployment in much the same way, so I follow that precedent with SWITCHBOARD_LOOPS and keep the whole feature next to the code that uses the number.

I accept two forms. A plain number suits a single known machine. A percentage suits one deployment description used on hosts of different sizes, where a fixed number is too many on one and too few on another. The percentage is taken of the CPUs counted from the affinity mask, not of all CPUs in the machine, so it works together with a mask that somebody has already set.

Take a process that may run on 8 CPUs. At present it gets 8 loops whatever the environment holds. With the new lines, SWITCHBOARD_LOOPS=4 gives 4 loops, and 50% also gives 4, because 8 * 50 / 100 is 4. With the variable unset or empty, the result is the CPU count, 8, exactly as now.

Small hosts need care with the percentage. On one CPU, 50% is 1 * 50 / 100, which is 0 in integer arithmetic, and a server without loops cannot serve. I therefore raise the result to at least 1 with std::max. That floor applies only when the percentage itself is valid: 0% is refused by the parser and must not quietly become one loop.

Parsing has to be strict, since a half-read number is worse than an error. std::from_chars reports where it stopped, so I require that it consumed the whole text. That refuses 4x, a leading blank and a leading plus sign, and a lone percent sign fails because no digits remain before it. A negative number does parse, but the lower bound of 1 then rejects it. A number too large for int sets the error code, so it is refused as well.

The upper bound for a plain number is CPU_SETSIZE, the number of CPUs a cpu_set_t can describe, which is 1024 on Linux. Every loop is run by a thread, so a mistyped value should not start an absurd number of them. I do not limit the number to the CPUs actually available. The loops code assigns its threads to CPUs by counting round, so having more loops than CPUs is a legitimate if unusual choice, for instance when testing many loops on a small machine. The default is not subject to this bound, because it is taken straight from the CPU count.

An unusable value should stop the process rather than fall back to the default, because an operator who sets the variable wants to know that it was not understood. I read it directly after the mode check and report it the same way: the function returns an empty text or a message, and main passes the message to setup::StopStartup with status 2. The message names the variable, repeats the value and says what is accepted. At that point no route has been made and no listener has been bound, so a mistake costs nothing.

Reading early also means that the CPUs are now counted at the top of main instead of just before the loops are constructed. Both happen on the main thread, and I expect nothing in between to change its affinity, so the default should come out the same. The alternative is to keep the raw text and resolve it later, but that would split the check from the result for no gain I can see.

Once the function only counts CPUs, the name workerThreads is misleading, since the number of threads may differ from what it returns. I rename it to usableCpus; it is internal to this file, so no other code depends on the name. The comment above the construction of the loops says one loop per CPU, which is no longer always true, so it has to describe the default and the variable. The opening comment of the file also gains a short description of SWITCHBOARD_LOOPS, since that is where the start-up order is explained.

Tests should pin the default first: with the variable unset or empty, the process has as many loops as usable CPUs. Next come a plain number, a percentage that divides evenly, and 1% on a small CPU set, which must still give one loop. The refusals deserve a table run against the started program, checking status 2 and that standard error contains the value: 0, -1, 4x, 1025 where CPU_SETSIZE is 1024, a lone percent sign, 0% and 101%. The edges 1, 1024 and 100% belong on the accepted side.

@@ -1,8 +1,15 @@
-// Start-up: engine mode, then the settings (setup/startup.h), which feed the ping interval, the
-// hook client, the routes and the listen address; then serving until the listener fails or,
-// with a grace period, until a stop on SIGTERM or SIGINT has closed the subscribers.
-
+// Start-up: engine mode and event loop count from the environment, then the settings
+// (setup/startup.h), which feed the ping interval, the hook client, the routes and the listen
+// address; then serving until the listener fails or, with a grace period, until a stop on
+// SIGTERM or SIGINT has closed the subscribers.
+//
+// SWITCHBOARD_LOOPS sets how many event loops serve: a whole number ("4") or a share of the CPUs
+// the process may run on ("50%"). Unset or empty, there is one loop per such CPU. Fewer loops
+// leave CPUs to the process's other threads, which a narrower CPU affinity would confine too.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -11,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,8 +164,8 @@
     setDisposition(SIGINT, onStopSignal);
 }
 
-// One event loop per CPU this process may run on.
-int workerThreads() {
+// How many CPUs this process may run on, at least 1.
+int usableCpus() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
@@ -169,10 +177,58 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The environment variable that sets how many event loops serve, read once at start-up as the
+// mode is.
+constexpr const char* LoopsVariable = "SWITCHBOARD_LOOPS";
+// The largest number it takes: as many loops as a cpu_set_t has CPUs. Each loop is a thread, so
+// a mistyped number must not start them without bound.
+constexpr int MaxLoops = CPU_SETSIZE;
+
+// The whole of TEXT as a decimal number from 1 to MAX; 0 when it is anything else.
+int parseCount(std::string_view text, int max) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, n);
+    if (failed != std::errc{} || stop != end || n < 1 || n > max) {
+        return 0;
+    }
+    return n;
+}
+
+// Sets COUNT to the number of event loops to run: what LoopsVariable asks for, or one per usable
+// CPU when it is unset or empty. Returns the empty text, or a message naming the unusable value
+// (the caller prints it and exits with status 2).
+std::string readLoopCount(int& count) {
+    const int cpus = usableCpus();
+    const char* value = std::getenv(LoopsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        count = cpus;
+        return {};
+    }
+    if (text.back() == '%') {
+        // Rounded down, but a small share of few CPUs still gets a loop.
+        const int share = parseCount(text.substr(0, text.size() - 1), 100);
+        count = share > 0 ? std::max(1, cpus * share / 100) : 0;
+    } else {
+        count = parseCount(text, MaxLoops);
+    }
+    if (count == 0) {
+        return std::string(LoopsVariable) + " is \"" + std::string(text) +
+               "\": it takes a whole number from 1 to " + std::to_string(MaxLoops) +
+               " or a share of the CPUs from 1% to 100%";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::string err = http::InitMode(); !err.empty()) {
+        setup::StopStartup(err + "\n", 2);
+    }
+    int loopCount = 0;
+    if (std::string err = readLoopCount(loopCount); !err.empty()) {
         setup::StopStartup(err + "\n", 2);
     }
     ignoreSigpipe();
@@ -228,9 +284,9 @@
         adminServer->Start();
         Log.Infof("main", "Admin server started on %s", adminServer->Address());
     }
-    // One event loop per CPU, each run by one thread; a connection lives on the loop that
-    // accepted it, HTTP and WebSocket alike.
-    rendezvous::Loops loops(static_cast<std::size_t>(workerThreads()));
+    // One event loop per CPU unless SWITCHBOARD_LOOPS asked for another number, each run by one
+    // thread; a connection lives on the loop that accepted it, HTTP and WebSocket alike.
+    rendezvous::Loops loops(static_cast<std::size_t>(loopCount));
     rendezvous::SetLoops(&loops);
     std::string err = engine->Serve(loops);
     Log.Fatal("main", err);
